When a check on the laser's cut fails, the message gives only a count of shown sides. It says neither which side is wrong, nor how far that side has grown, nor when in the sweep it happened. Make the failure text of those count checks report this, so a broken cut can be diagnosed from the test output. What is checked stays the same.

The laser test reduces the cut to one number: cutsShown adds up how many of the four names in kCuts pass shown(), and every check on the sweep compares that number. shown() is true only when the local scale equals (1, 1, 1) exactly, so a side that stops slightly short counts the same as one that never appears. The comparison inside the loop against last has no text of its own, the one against last + 1 says only "one side at a time", and the checks for 0 and for 4 say nothing extra. The loop also takes 64 samples, 15 frames apart, and a failure does not say which sample it belongs to.

Suppose Cut2 and Cut3 reach full size within the same quarter second, the fourteenth sample, while Cut1 is already complete. Today the output reports 3 against 2 with "one side at a time", and I have to add printing to learn more. With the new text the same failure also carries "3.5 s after the drop: Cut1 (1, 1, 1), Cut2 (1, 1, 1), Cut3 (1, 1, 1), Cut4 (0, 0, 0)", assuming Cut4 is still hidden. In a second case Cut4 ends at 0.5 in x. The final check now says 3 instead of 4, whereas the new text shows Cut4 (0.5, 1, 1), which points to a growth that is cut short rather than a missing side.

I report the scales instead of only the names of the sides that count as shown, because the names alone would still hide the difference between zero and almost one. For the same reason the stream uses nine significant digits. The default of six would print a float just below 1 as 1, and the message would then contradict the failed check. The cost is that some fractions print with a long tail, which is acceptable in failure output.

Inside the loop a SCOPED_TRACE fits better than repeating the text on both comparisons, since one trace covers both and the file already uses that macro. It has to come after rt().frames(15), because its text is built when the statement runs and must describe the sampled state. Counting quarters from 1 to 16 * 4 keeps the 64 samples and makes quarter / 4.0 the seconds since dropOnPhone returned. The check before the drop and the one after the loop lie outside that trace, so each appends the scales itself.

No expectation changes: the counts 0 and 4, the rule that the count does not fall and the limit of one new side per sample all remain. The text only reads localScale, so it does not disturb the scene, and building it on each of the 64 passes is cheap. The string stream needs its own standard include. I see no need for a separate test of the wording, because it matters only once one of these checks fails.

@@ -1,6 +1,8 @@
 // How the repair scene looks after each step: the screws at full size, the laser
 // facing the phone and leaving its cut, buttons back to size and the power button
 // used, the broken track's cross gone once the jumper bridges it.
+#include <sstream>
+
 #include "tests/repair_fixture.hpp"
 
 namespace pf {
@@ -14,6 +16,20 @@
     int n = 0;
     for (const char* cut : kCuts) n += t.shown(cut);
     return n;
+}
+
+// Every side of the cut with its scale, for the text of a failed check: a side
+// that stops short of full size is not counted as shown, but can be seen here.
+std::string cutScales(RepairLooksTest& t) {
+    std::ostringstream text;
+    text.precision(9);  // tells a float just short of 1 from 1
+    const char* gap = "";
+    for (const char* cut : kCuts) {
+        Vec3 scale = t.object(cut).localScale();
+        text << gap << cut << " (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        gap = ", ";
+    }
+    return text.str();
 }
 
 TEST_F(RepairLooksTest, ScrewsEndAtFullSizeWhereverTheirPulseWasStopped) {
@@ -34,19 +50,20 @@
     tap("Laser_Button");
     seconds(4);
     EXPECT_TRUE(object("Laser").sprite().flipX) << "waiting, its tip toward the phone";
-    EXPECT_EQ(cutsShown(*this), 0);
+    EXPECT_EQ(cutsShown(*this), 0) << "no cut before the laser is at work: " << cutScales(*this);
     dropOnPhone("Laser");
     EXPECT_FALSE(object("Laser").sprite().flipX) << "at work, the beam leaves from its tip on the left";
     // The legs of the sweep end one after another; each leaves one more side of the cut.
     int last = 0;
-    for (int s = 0; s < 16 * 4; ++s) {
+    for (int quarter = 1; quarter <= 16 * 4; ++quarter) {
         rt().frames(15);
+        SCOPED_TRACE(::testing::Message() << quarter / 4.0 << " s after the drop: " << cutScales(*this));
         int now = cutsShown(*this);
-        EXPECT_GE(now, last);
+        EXPECT_GE(now, last) << "a side once cut stays";
         EXPECT_LE(now, last + 1) << "one side at a time";
         last = now;
     }
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(last, 4) << "all sides cut when the sweep is over: " << cutScales(*this);
     EXPECT_TRUE(hidden("Rectangle"));
     liftPhone();
     for (const char* cut : kCuts) EXPECT_EQ(object(cut).parent(), &object("Mobile2")) << cut;
